The large import bench measures only text it makes up itself, one English paragraph repeated to a given size. A real document, with other line lengths, another language or another structure, cannot be measured. Giving a path today quietly times an empty text and reports it as 0 MB. Let the bench take the path of an existing document in place of the size, import that document, and name it with its size in the result line. An argument that is neither a number nor a file should end the run with a message. Runs with a size, or with no argument, should stay as they are.

The bench has a single input, the size of a synthetic book. It reads argv[1] with toLongLong, falls back to 20 when there is no argument, and writes one fixed paragraph over and over into book.txt in a temporary folder. That file is then handed to importFile. Every run therefore measures the same short English lines, each followed by a blank line, and only their number changes.

That is a good baseline but a narrow one. The costs that follow an import, such as layout, counts and language detection, probably depend on the shape of the text as well as on its length. A document with one enormous paragraph, or one in another script, may stall the window in a way that the repeated paragraph does not. Somebody who wants to examine such a document has to change the source of the bench.

The present handling of other arguments makes this worse, because it looks as if a path were accepted. QByteArray("book.txt").toLongLong() fails and returns 0, and nothing checks for the failure. The writing loop compares 0 with 0 * 1'000'000 and never runs, so an empty book.txt is imported. The result line then begins with "0 MB text", and the named document is never opened.

I let the one argument mean either thing, because the number check already separates the two cases. toLongLong with its bool pointer says whether the argument is a whole number: if it is, the run makes the text, otherwise the argument is a path. The alternative is a named option with QCommandLineParser, but that is much machinery for a program with a single argument. The cost of my choice is that a document whose name is just a number is taken for a size. Writing ./20 avoids that, since it does not parse as a number, and the usage comment says so.

The argument now goes through QFile::decodeName, which is the right conversion for a file name that comes from the command line. The QString version of toLongLong reads the same decimal sizes as the QByteArray version. Reading argv after the QApplication is constructed stays as it is, which matters because QApplication takes its own options out of the argument list. The default becomes the string "20", so a run without an argument follows the same branch as an explicit 20.

The loop that writes the text moves into a small function, writeBook, so that main holds just the decision between the two inputs. It keeps the paragraph, the loop condition and the failure when the file cannot be opened, which main still turns into exit status 1. The explicit close goes, because the QFile is now local to writeBook and its destructor flushes and closes it before the import starts. That order is essential: the importer must find the whole text on disk.

For a path, main checks QFileInfo::isFile before the window is built. A misspelled name or a folder ends the run at once with a message on stderr and status 1, instead of producing a measurement of nothing. I leave everything else about the document to the importer. If it cannot read the file, the failure goes to the view model's error, and the result line already prints lastError in place of the character count. The import itself receives absoluteFilePath, because a relative path does not make a proper local file URL. For the generated text that is the path in the temporary folder, as before.

The result line needs a label that fits both cases. For a size I build "%1 MB text" from the number, so the line for 20 still starts with "20 MB text: imported in". For a document, the label is its file name and its size in millions of bytes with two decimals, the same unit that the generated size uses. I append the size to the name and do not pass the name through arg, because a file name containing a percent sign and a digit could otherwise be taken for a placeholder.

Some values show the difference. For "20", the text, the path and the label are the same before and after. For "book.txt" naming a file of 3,456,789 bytes, the present code imports an empty text and prints "0 MB text", while the new code imports that file and prints "book.txt (3.46 MB)". For "2.5", the present code also falls to 0, because toLongLong accepts no fraction. The new code finds no file of that name and says that 2.5 is neither a size in MB nor a file.

The header comment has to follow, since it speaks of a plain text and of one size per run. The peak memory now belongs to one import, whichever input it has. This is a program run by hand, so I add no automatic check, but four runs are worth comparing: no argument, a size, an existing document by relative path, and a name that does not exist. The first two should print the same kind of line as today, the third should name the document with a character count above zero, and the last should exit with 1 before any window appears.

@@ -1,8 +1,11 @@
-// Importing a long plain text into the main window as the user does, then waiting until the
-// window has shown it and every follow-up (counts, language, review rows) is done. Prints the
-// time to the end, the longest time the event loop went without turning (the worst frame the
-// user saw) and the process's peak memory. One size per run, so the peak is that size's:
+// Importing a long plain text, or a document of one's own, into the main window as the user does,
+// then waiting until the window has shown it and every follow-up (counts, language, review rows)
+// is done. Prints the time to the end, the longest time the event loop went without turning (the
+// worst frame the user saw) and the process's peak memory. One import per run, so the peak is
+// that import's. The argument is the size in MB of a text to make (20 without one) or the path of
+// a document; one whose name is a number needs its folder too, as in ./20:
 //   QT_QPA_PLATFORM=offscreen ./build/bench/ui/large_import_bench 20
+//   QT_QPA_PLATFORM=offscreen ./build/bench/ui/large_import_bench path/to/book.txt
 #include "EditorFontSize.h"
 #include "GlossaryStore.h"
 #include "HistoryStore.h"
@@ -16,6 +19,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -26,6 +30,23 @@
 #include <algorithm>
 #include <cstdio>
 
+namespace {
+
+// Writes paragraphs of English prose, as a long book would have them, until the size is reached.
+// False when the file cannot be opened.
+bool writeBook(const QString& path, qint64 megabytes) {
+    const QByteArray paragraph = "In the cool of the evening, we watched the sea together with my cat; the boats "
+                                 "came home one by one and the waves whispered on the sand.\n\n";
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    for (qint64 written = 0; written < megabytes * 1'000'000; written += paragraph.size())
+        file.write(paragraph);
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -34,18 +55,26 @@
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath("config")));
     qputenv("HOME", QFile::encodeName(home.path()));
     QApplication application(argc, argv);
-    const qint64 megabytes = argc > 1 ? QByteArray(argv[1]).toLongLong() : 20;
+    // A whole number is the size of a text to make; anything else is the path of a document.
+    const QString argument = argc > 1 ? QFile::decodeName(argv[1]) : QStringLiteral("20");
+    bool isSize = false;
+    const qint64 megabytes = argument.toLongLong(&isSize);
+    const QFileInfo document(isSize ? home.filePath(QStringLiteral("book.txt")) : argument);
     QSettings().setValue(QStringLiteral("hasLaunchedBefore"), true);
 
-    // Paragraphs of English prose, as a long book would have them.
-    const QByteArray paragraph = "In the cool of the evening, we watched the sea together with my cat; the boats "
-                                 "came home one by one and the waves whispered on the sand.\n\n";
-    QFile file(home.filePath(QStringLiteral("book.txt")));
-    if (!file.open(QIODevice::WriteOnly))
-        return 1;
-    for (qint64 written = 0; written < megabytes * 1'000'000; written += paragraph.size())
-        file.write(paragraph);
-    file.close();
+    QString label;
+    if (isSize) {
+        label = QStringLiteral("%1 MB text").arg(megabytes);
+        if (!writeBook(document.filePath(), megabytes))
+            return 1;
+    } else {
+        if (!document.isFile()) {
+            std::fprintf(stderr, "%s is neither a size in MB nor a file\n", qPrintable(argument));
+            return 1;
+        }
+        label = document.fileName();
+        label += QStringLiteral(" (%1 MB)").arg(double(document.size()) / 1'000'000, 0, 'f', 2);
+    }
 
     TranslatorViewModel::Options options;
     options.ollamaBaseUrl = QUrl(QStringLiteral("http://127.0.0.1:9"));
@@ -70,7 +99,7 @@
     });
     tick.start(5);
     DocumentImport* import = window.sourcePane()->documentImport();
-    import->importFile(QUrl::fromLocalFile(file.fileName()));
+    import->importFile(QUrl::fromLocalFile(document.absoluteFilePath()));
     // Done once the import has ended and the window has had a second to do what follows it.
     qint64 ended = -1;
     while (ended < 0 || clock.elapsed() < ended + 1000) {
@@ -82,7 +111,7 @@
 
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
-    std::printf("%lld MB text: imported in %.2f s, longest stall %lld ms, peak RSS %ld MB, %s\n", megabytes,
+    std::printf("%s: imported in %.2f s, longest stall %lld ms, peak RSS %ld MB, %s\n", qPrintable(label),
                 double(ended) / 1000, longest, usage.ru_maxrss / 1024,
                 vm.lastError() ? qPrintable(*vm.lastError()) : qPrintable(QStringLiteral("%1 characters in the source")
                                                                               .arg(vm.sourceText().size())));
